A long non-ASCII name can be cut between a letter and an accent or kana voicing mark stored as its own code point, so the listing ends in a letter the name does not contain. Such a cut should drop that letter too, unless nothing would remain.

The loop in `utf16_units` decodes one code point at a time and stops when the next one would exceed `room`. That check keeps a surrogate pair whole, but it treats a combining mark like any other character. In a decomposed name, the base letter and its accent are two code points, so the base can fit while the accent does not. The field then ends in a plain letter, and for kana that is a different syllable: U+304B followed by U+3099 reads "ga", but without the mark it reads "ka".

With `max_bytes` 10, `room` is 8. For "cafe" followed by U+0301, the four letters fill 8 bytes, the accent would need 10, and the loop breaks with "cafe" in `out`. Under the new lines the base "e" begins at offset 6, so `out` shrinks to 6 bytes and holds "caf", a true prefix of the name. With `max_bytes` 12 the accent fits and the result is the same as now.

I remember where the latest base character begins instead of looking ahead for marks before writing it. Looking ahead would mean decoding each following code point twice, while a remembered offset is only needed at the moment of the cut. It also handles several marks on one letter: if the first fits and the second does not, the letter and its first mark go together. Composing the pair into one code point would avoid some cuts, but it needs normalization tables and would change names that fit. I limit the recognized marks to the combining diacritical ranges and the two kana voicing marks, so this is not full grapheme segmentation.

If the base begins at offset 0, shrinking would leave an empty name, so I keep what fits in that case. A cut field can now be shorter than before, which `max_bytes` allows because it is an upper limit. Tests should pin down the two "cafe" sizes, a letter with two marks, the kana pair, and a first letter whose mark does not fit.

@@ -52,6 +52,13 @@
     return cp;
 }
 
+// Accents and kana voicing marks that follow their base character as code points of their own, as
+// in decomposed file names.
+bool combining_mark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x3099 || cp == 0x309A;
+}
+
 void put_unit(std::vector<uint8_t>& out, uint32_t unit) {
     out.push_back(static_cast<uint8_t>(unit));
     out.push_back(static_cast<uint8_t>(unit >> 8));
@@ -62,10 +69,17 @@
     // Would wrap for max_bytes below 2.
     const size_t room = max_bytes - 2;  // keeps the terminator's place
     size_t pos = 0;
+    size_t base = 0;  // where the latest base character begins in out
     while (pos < name.size()) {
         const uint32_t cp = next_code_point(name, pos);
+        const bool mark = combining_mark(cp);
         // Checks the whole character, so a surrogate pair is never split.
-        if (out.size() + (cp > 0xFFFF ? 4 : 2) > room) break;
+        if (out.size() + (cp > 0xFFFF ? 4 : 2) > room) {
+            // A mark that does not fit takes its base along, unless that would empty the name.
+            if (mark && base > 0) out.resize(base);
+            break;
+        }
+        if (!mark) base = out.size();
         if (cp > 0xFFFF) {
             // U+1F600 leaves 0xF600 after the subtraction, giving the units D83D and DE00.
             put_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
